The memory manager tests check that the longest-offered data is discarded first, but the discard order checks lock and unlock each entry just once. Nothing there pins down what happens when an entry is used again after it was offered. It should then count as the newest and outlive data that has not been touched since. Please cover this for the list itself, the budget cases, the manager's destructor and real tracked allocations. A failing budget case should also be identifiable from its trace. Without this, data in regular use could be thrown away first and the tests would still pass.

The manager is meant to discard the data that has been on offer longest. The present order checks only exercise entries with a single offer. In the budget test both entries go through one Lock and one Unlock, in the order a then b, and the expected vector is always a prefix of {a, b}. In the destructor test b and then a are used once, and the expected order is {b, a}. Creation order and order of first offer are therefore covered, but order of last use is not.

That gap matters because reuse is the normal life of discardable data. The test owner KvDataOwner unregisters an entry on OP_LOAD and OP_RELOCK and registers it on OP_UNLOCK, so locking loaded data again should withdraw it and the unlock should offer it as the newest. If the withdrawal were lost, Register would find the entry already listed and probably leave it in its old place. Data in regular use would then be discarded first, and these order checks would still pass.

The lowest level is the list. The registration test takes a out and checks that b moves to index 0, but there a is not offered again. I register a once more and expect two entries with a at index 1. Then I unregister it, so that the checks that follow start from the same list as before. This separates a wrong insertion position from a fault in the lock and unlock path.

For the budget test I extend the existing table instead of writing a second test, because the arithmetic and the checks are the same and only the order differs. Row gets a trailing usedAgain field that defaults to false, so the rows that are already there keep their values and meaning. When the field is true, a is used once more after both entries were offered, and the expected order becomes {b, a}. The loaded checks have to follow that order too, since they currently assume that a is always the first to go.

The sizes of the new rows have to be chosen so that a wrong order shows. Take sizes 40 and 60, a budget of 100 and an allocation of 150. With each entry used once, a goes first and leaves 110, which is still over the budget, so b goes too and the count ends at 50. When a is used again, b goes first and leaves 90, so the discarding stops after one entry and a stays loaded. A manager that ignored the reuse would discard both entries, so the discarded list, the listed count, the used count and the loaded state would all disagree with the row.

The second new row covers the case where both entries go in the reversed order. With sizes 60 and 40 and the same allocation, discarding b leaves 110 and discarding a leaves 50. The expected result is the full vector {b, a}, which shows that the reused entry is only moved back and is not exempt from being discarded.

The trace label needs attention as well. It is currently computed as the allocation times 1000 plus sizeA, which gives 150040 for the old row with sizes 40 and 60 and would give the same number for the new one. A failure could then not be tied to its row. I build the label with KvWords from the allocation, both sizes and the new field, which makes it distinct for these rows and easier to read.

In the destructor test I add a third entry, c, that is offered first and used again after b and a. The expected order becomes {b, a, c}. That keeps the present check that b precedes a, and it also shows that c has lost its place at the front. If reuse did not move it, the destructor would discard c first and the comparison would fail.

The last place is the manager acting as the allocator's listener, where the counts come from real blocks. Three tracked entries of 1000 bytes are used, and then the first is used again. The budget is set 500 bytes above the current count, and a block of 600 bytes is allocated. The second entry is now the oldest, and its 1000 bytes are enough, so the count should end 400 below where it was. I check this before the cleanup, because calling Discard on the entries that are still loaded records further discards. That cleanup also returns the tracked buffers before the entries are released.

The new steps outside the registration test all need the same Lock and Unlock pair, so I put it into a small Use function next to TestManager. I considered giving KvDataOwner such a method, but this is a convenience of these tests and the owner has no need of it. The changed tests call Use where they spelled the pair out, which makes a second use of the same entry easy to spot.

@@ -15,6 +15,13 @@
     unsigned int Used() { return GetUsed(); }
     unsigned int Listed() const { return m_list.GetCount(); }
 };
+
+// One use of the data: its owner withdraws it on the lock and offers it as the newest after.
+void Use(XDiscardableData* data)
+{
+    data->Lock();
+    data->Unlock();
+}
 
 TEST(XMemoryManagerTest, BudgetIsAShareOfPhysicalMemoryWithinBounds)
 {
@@ -61,6 +68,10 @@
     EXPECT_EQ(2u, manager.Listed());
     manager.Unregister(a);
     EXPECT_EQ(0, manager.IndexOf(b));
+    manager.Register(a);  // offered again after it was withdrawn: now the newest
+    EXPECT_EQ(2u, manager.Listed());
+    EXPECT_EQ(1, manager.IndexOf(a));
+    manager.Unregister(a);
     KvAssertRecorder recorder;
     manager.Register(0);
     manager.Unregister(0);
@@ -81,33 +92,38 @@
         unsigned int allocation;
         int discarded;
         unsigned int used;
+        bool usedAgain = false;  // a is used once more after both were offered
     } rows[] = {
         {60, 60, 150, 1, 90}, {40, 60, 150, 2, 50}, {60, 60, 99, 0, 99},
         {60, 60, 100, 1, 40}, {200, 60, 150, 1, 0},  // frees more than was counted: no wrap
+        {40, 60, 150, 1, 90, true}, {60, 40, 150, 2, 50, true},  // b goes first
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.allocation * 1000 + row.sizeA);
+        SCOPED_TRACE(KvWords(row.allocation, row.sizeA, row.sizeB, row.usedAgain));
         TestManager manager;
         manager.SetBudgetBytes(100);
         KvDataOwner owner(&manager);
         XDiscardableData* a = owner.Make("a", row.sizeA);
         XDiscardableData* b = owner.Make("b", row.sizeB);
-        for (XDiscardableData* data : {a, b})
+        Use(a);
+        Use(b);
+        std::vector<XDiscardableData*> order = {a, b};
+        if (row.usedAgain)
         {
-            data->Lock();
-            data->Unlock();
+            Use(a);
+            order = {b, a};
         }
         ASSERT_EQ(2u, manager.Listed());
         owner.m_calls.clear();
         manager.Notify(0, 0, row.allocation);
-        std::vector<XDiscardableData*> expected = {a, b};
+        std::vector<XDiscardableData*> expected = order;
         expected.resize(row.discarded);
         EXPECT_EQ(expected, owner.Discarded());
         EXPECT_EQ(2u - row.discarded, manager.Listed());
         EXPECT_EQ(row.used, manager.Used());
-        EXPECT_EQ(row.discarded < 1, a->IsLoaded() == 1);
-        EXPECT_EQ(row.discarded < 2, b->IsLoaded() == 1);
+        EXPECT_EQ(row.discarded < 1, order[0]->IsLoaded() == 1);
+        EXPECT_EQ(row.discarded < 2, order[1]->IsLoaded() == 1);
         a->Release();
         b->Release();
     }
@@ -178,14 +194,16 @@
     owner.m_manager = manager;
     XDiscardableData* a = owner.Make("a", 10);
     XDiscardableData* b = owner.Make("b", 10);
-    b->Lock();
-    b->Unlock();
-    a->Lock();
-    a->Unlock();
+    XDiscardableData* c = owner.Make("c", 10);
+    Use(c);
+    Use(b);
+    Use(a);
+    Use(c);  // no longer the oldest
     owner.m_calls.clear();
     delete manager;
     owner.m_manager = 0;
-    EXPECT_EQ((std::vector<XDiscardableData*>{b, a}), owner.Discarded());
+    EXPECT_EQ((std::vector<XDiscardableData*>{b, a, c}), owner.Discarded());
+    c->Release();
     a->Release();
     b->Release();
 }
@@ -236,6 +254,31 @@
     EXPECT_EQ(0u, recorder.AssertCount());
     for (XDiscardableData* d : data)
         d->Release();
+}
+
+// The first of three tracked entries is used again: the allocation that passes the budget
+// discards the second, now the oldest, and that alone brings the count below the budget.
+TEST_F(ListeningManager, DataUsedAgainOutlivesOlderData)
+{
+    KvDataOwner owner(manager, KvDataOwner::TRACKED);
+    std::vector<XDiscardableData*> data;
+    for (int i = 0; i < 3; ++i)
+    {
+        data.push_back(owner.Make("d", 1000));
+        Use(data.back());
+    }
+    Use(data[0]);
+    unsigned int before = manager->Used();
+    manager->SetBudgetBytes(before + 500);
+    void* block = XDebugAlloc(600, 0, XFILE, __LINE__);
+    EXPECT_EQ((std::vector<XDiscardableData*>{data[1]}), owner.Discarded());
+    EXPECT_EQ(before - 400, manager->Used());
+    XDebugFree(block);
+    for (XDiscardableData* d : data)
+    {
+        d->Discard();
+        d->Release();
+    }
 }
 
 // Threads allocate and free through the tracked allocator while the main thread locks,
